The board record fuzz target lets wrong refusals pass as ordinary ones. If an item or message reads, but writing it or reading it back throws a typed error, the run counts as a clean refusal, although such a record must survive the round trip. For ID tokens, the result of reading the claims is thrown away, so nothing notices when the epoch reader or the board check accepts a token without usable claims, or refuses with the wrong error. Both situations should stop the fuzzer as findings. Refusing unreadable input must stay harmless.

The helper `refusing` runs a callable and swallows any `HostError` or `CoreError`. That is right for the first read of outside bytes, because a reader may refuse them. In the item and message cases, however, the whole round trip sits inside the same `refusing` call as that first read. The comparison with `!=` followed by `std::abort()` only catches a record that comes back different. If `encodeItem` throws, or the second `decodeItem` refuses what `encodeItem` has just written, the error lands in the same catch clause as a refusal of the original bytes, and the run ends quietly.

The token case has the same blind spot in another form. It casts the result of `BoardClaims::read` to void and then runs `boardEpoch` and `checkBoardToken`, each under its own `refusing`. The target therefore knows whether the token has claims and ignores it. Both checks may throw or return as they like, with any error code, and the input still counts as handled. Only an exception of some other type or a real crash would show up.

For the round trip I want the opposite of `refusing`: a place where no exception may leave. A small `noexcept` wrapper, `accepting`, does this. An exception that reaches its boundary calls `std::terminate`, which ends the process by default, so the fuzzer has its finding. I prefer this to catching the two error types and calling `std::abort()`, since the wrapper needs no list of types and typical runtimes print the exception's text on termination. Moving the round trip out of `refusing` altogether would also work, but the decoded record would then have to be carried out in an optional, which makes both cases longer for no gain. The rule checks `checkItem` and `checkMessage` keep their own `refusing`, because a record that reads may still break those rules.

For tokens a plain yes or no is too weak, because the contract in the `BoardClaims` header assigns a code to each failure. A token of the wrong shape gives `orvoInvalid` from `boardEpoch` and `orvoUnavailable` from `checkBoardToken`. A middle piece that is not JSON gives `badRecord` from both. So `refusal` returns the code of the `HostError`, or none, and `compareClaims` holds both codes against the variant from `read`. When there is a claims object, `boardEpoch` must pass, since a missing or non-text epoch is simply an empty optional, while `checkBoardToken` may pass or refuse with `orvoUnavailable`.

Take the token `a.b`, which has only two pieces, so `read` gives `Failure::shape`. Under the present lines the input passes even if `boardEpoch` were to return an empty optional instead of throwing. Under the new lines that result is none where `orvoInvalid` is required, and the process aborts. Take `a.e30.b`, whose middle piece is the empty object. Here `boardEpoch` has to pass and `checkBoardToken` refuses with `orvoUnavailable`, because no claim names the account, and the target returns normally, as it does today.

One consequence needs care. `refusal` catches `HostError` alone, so a `CoreError` from either token function would now leave the target and count as a finding, where `refusing` swallows it today. The header names only `HostError` for these two functions, so I take that as the correct reading. Unreadable items and messages are unaffected, because the first decode still throws before `accepting` is reached.

The existing seeds should still run through cleanly, provided the readers keep to their headers. The seeds worth having are one token for each outcome: two pieces, a middle piece that decodes to text that is not JSON, and an empty claims object. An item and a message that read but fail their rule checks are also useful, since they show that `accepting` covers the round trip and leaves the judgement by the rules alone. `std::optional` and `std::get_if` are now used by name, so their headers are included directly.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -23,6 +25,37 @@
     } catch (const quillmere::core::CoreError&) { }
 }
 
+// Runs steps that a record which was read must pass: here even a typed error ends the process.
+template <class F> void accepting(F&& steps) noexcept {
+    steps();
+}
+
+// The code of the HostError that the check refuses with, or none when it passes.
+template <class F> std::optional<HostError::Code> refusal(F&& check) {
+    try {
+        check();
+    } catch (const HostError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// The epoch reader and the board check must end the way the token's claims read.
+void compareClaims(std::string_view token) {
+    using Code = HostError::Code;
+    const auto claims = BoardClaims::read(token);
+    const auto epoch = refusal([&] { BoardClaims::boardEpoch(token); });
+    const auto board = refusal([&] { BoardClaims::checkBoardToken(token, "uid-1", "host-1"); });
+    const auto* failure = std::get_if<BoardClaims::Failure>(&claims);
+    if (!failure) {
+        if (epoch || (board && *board != Code::orvoUnavailable)) std::abort();
+        return;
+    }
+    const bool notJSON = *failure == BoardClaims::Failure::notJSON;
+    if (epoch != (notJSON ? Code::badRecord : Code::orvoInvalid)) std::abort();
+    if (board != (notJSON ? Code::badRecord : Code::orvoUnavailable)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +65,18 @@
     case 0:
         refusing([&] {
             const OrvoItem item = OrvoRecords::decodeItem(text);
-            if (OrvoRecords::decodeItem(OrvoRecords::encodeItem(item)) != item) std::abort();
+            accepting([&] {
+                if (OrvoRecords::decodeItem(OrvoRecords::encodeItem(item)) != item) std::abort();
+            });
             refusing([&] { OrvoRecords::checkItem(item, item.taskId, "uid-1"); });
         });
         break;
     case 1:
         refusing([&] {
             const OrvoMessage message = OrvoRecords::decodeMessage(text);
-            if (OrvoRecords::decodeMessage(OrvoRecords::encodeMessage(message)) != message) std::abort();
+            accepting([&] {
+                if (OrvoRecords::decodeMessage(OrvoRecords::encodeMessage(message)) != message) std::abort();
+            });
             const OrvoItem chat{"01HZX0000000000000000000AB", OrvoOrigin::chat, "", 1, ""};
             refusing([&] { OrvoRecords::checkMessage(message, message.messageId, chat, "uid-1"); });
             const auto ordered = OrvoRecords::answerOrder({message, message});
@@ -56,9 +93,7 @@
         });
         break;
     case 5:
-        (void)BoardClaims::read(text);
-        refusing([&] { BoardClaims::boardEpoch(text); });
-        refusing([&] { BoardClaims::checkBoardToken(text, "uid-1", "host-1"); });
+        compareClaims(text);
         break;
     }
     return 0;
